Text files whose lines end with a lone CR, as old Mac files do, take the slowest path through the drop run's copy. Each 64-byte chunk that holds a lone CR is rebuilt with a separate step for every line end, while a Unix file's chunk of lone LFs is expanded in one go. On processors with AVX2, a whole chunk whose only missing bytes are the LFs after lone CRs should also be expanded without a step per line end. The appended bytes, the line and game counts and the progress calls must stay as they are.

The place that decides the cost is the branch after the tag loop in Chunk. It requires `loneCr == 0` before it lets a whole chunk go through `Isa::ExpandLf`. A single lone CR in the 64 bytes is therefore enough to send the chunk to the loop over `fixes`, which makes one `Isa::Copy64` per set bit and then tests whether that bit is an LF.

For a Unix file this hardly matters, because its chunks satisfy the condition. In a file whose lines all end with a lone CR, every chunk that contains a line end fails it. The shorter the lines, the more steps a chunk takes, and the number of steps varies from chunk to chunk, so the loop's exit is probably hard for the processor to predict as well.

The two repairs mirror each other. A lone LF needs a CR before it, and a lone CR needs an LF after it. `scan::Avx2Isa::ExpandLf` already does the first with a table of byte shuffles, taking eight input bytes at a time and storing sixteen. The same technique works for the second if the table places the extra byte after byte j instead of before it, and if the register's upper half holds LFs instead of CRs.

I build that as `ExpandCr`. `kCrShuffles` has 256 rows, one for each pattern of lone CRs among eight bytes. In each row, index j takes byte j, and index 8 follows it when bit j is set. A row uses at most sixteen entries, which is exactly one 128-bit register. Entries beyond the used ones stay zero and pick up byte 0, but this is harmless because the next store begins where the group's real bytes end.

I do not want a table that handles lone LFs and lone CRs together. Each byte would then have three states instead of two, which gives 6561 patterns for eight bytes instead of 256. A chunk that needs both repairs should be rare, probably occurring where files with different line ends were joined. The existing loop handles that mix correctly, so such chunks keep using it.

For the baseline instruction set I add no new speed. The scan header says that SSE2 has no byte shuffle, and its `ExpandLf` already takes one step per lone LF. The baseline `ExpandCr` does the same for lone CRs through `ExpandCrBySteps`, a small template that copies 64 bytes, advances past the CR and writes an LF. The AVX2 version also uses that template when at most one bit is set, since one or two 64-byte copies are simpler than eight shuffles.

The function has to be reachable as `Isa::ExpandCr`, because Chunk is written against its `Isa` parameter. I derive local `PlainIsa` and `Avx2Isa` structures from the ones in `scan` and give each its own `ExpandCr`. Classifying, copying, bit counting and `ExpandLf` are inherited unchanged. The alternative is a function template with a specialisation for AVX2, but a specialisation whose target attribute differs from its primary template is a corner of the compilers that I would rather avoid. `ScanPlain` and `ScanAvx2` then instantiate the scan with the local structures, and the `flatten` attribute covers the new expansion like the rest.

In Chunk I name the lone LFs `loneLf`, since the mask is needed in the condition, in the call and in the loop. The one-go branch then requires a whole chunk, meaning `lo == 0` and `hi == kChunk`, and at least one of `loneLf` and `loneCr` equal to zero. If `loneCr` is zero it calls `ExpandLf` as today, which includes a chunk with nothing to repair. Otherwise it calls `ExpandCr`.

The state after the branch needs care. Today it derives `lineOpen` and the line count from `lf` alone, which is right only because `loneCr` is zero there. With lone CRs admitted, both have to come from `lineEnds`, which is `lf | loneCr`. When `loneCr` is zero the two masks are equal, so the Unix case computes the same values as before. `prevCr` still comes from bit 63 of `cr`.

Take a chunk with a lone CR at bytes 7, 15 and so on up to 63, and no LF. `loneCr` is 0x8080808080808080. Under the present condition the chunk fails, and the loop runs eight steps, one for each bit. With the new branch, each of the eight groups has the pattern 0x80, and its shuffle gives the eight bytes followed by an LF, so nine bytes per group and 72 in all. Eight lines are counted and bit 63 of `lineEnds` is set, so `lineOpen` becomes false.

A group with CRs at bytes 2 and 5 shows the order inside the table. Its pattern is 0x24, and the row reads 0, 1, 2, 8, 3, 4, 5, 8, 6, 7. That gives ten bytes, with an LF directly after each CR, and `out` advances by eight plus a popcount of two. A chunk of 64 lone CRs is the largest case: each group fills all sixteen bytes, and the chunk becomes 128 bytes and 64 lines.

A CR LF pair split between two chunks is not affected. If byte 63 is a CR and `p[64]` is an LF, `crBeforeLf` contains bit 63 and `loneCr` does not, so no LF is put in after it. `prevCr` becomes 1, and in the next chunk `lfAfterCr` keeps that LF out of `loneLf`. Pairs in the middle of a chunk that also has lone CRs are copied as they stand, because their bits are not in `loneCr`.

The new stores stay within bounds that the existing paths already need. The shuffled output is at most 128 bytes, and a sixteen-byte store overruns its group by at most eight, which fits `scan::kExpandRoom`. The step version uses the same 64-byte copies as the loop it stands in for. If the last byte is a lone CR, its final copy reads from `p + 64`, which the window slack of 128 bytes allows even for the last whole chunk of a window.

The tests should compare the output and both counts for inputs with only lone CRs, with AVX2 allowed and disallowed through `SetCopyAvx2ForTesting`. Useful inputs are a run of CRs longer than a chunk, CRs at each position within a group of eight, lone CRs next to CR LF pairs, a pair split at byte 63, and a chunk that mixes lone CRs with lone LFs. A tag in a line ended by a lone CR belongs there as well, so that the game count is checked on this path. The opening comment, which says that a lone CR costs a step per line end, has to describe the new behaviour too.

@@ -2,13 +2,16 @@
 // at a time: one pass classifies the bytes that matter (CR, LF, 0x1A and the tag's '[') into
 // bit masks (run/copy_scan.h) and copies the 64 bytes into the output buffer. The line ends are
 // counted with the masks, without a step per line; a chunk of a Unix file gets the CRs before
-// its LFs put in by one expand, and only a lone CR, an end mark or a byte-order mark costs a
-// step per line end. Every window has readable bytes after it (its slack), so the 64-byte
+// its LFs put in by one expand, a chunk of an old Mac file the LFs after its CRs by another
+// (neither takes a step per line end where the processor has AVX2). Only a chunk that needs
+// both, or that is copied in part (at a byte-order mark, an end mark or the end of the data),
+// always costs a step per fix. Every window has readable bytes after it (its slack), so the 64-byte
 // copies may run past the bytes they need, and a CR LF pair or a tag split by a window's edge is
 // seen whole from the window where it begins.
 #include "run/copy_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,68 @@
 inline std::uint64_t BitsBelow(std::size_t n) {
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
+
+// Writes the 64 bytes at p to out with an LF put in after each byte whose bit is set in `crs`;
+// gives the end of what was written. One step per LF put in: the baseline's way.
+template <typename Isa>
+unsigned char* ExpandCrBySteps(unsigned char* out, const unsigned char* p, std::uint64_t crs) {
+  std::size_t start = 0;
+  for (; crs != 0; crs &= crs - 1) {
+    const std::size_t next = static_cast<std::size_t>(std::countr_zero(crs)) + 1;
+    Isa::Copy64(out, p + start);
+    out += next - start;
+    *out++ = kLf;
+    start = next;
+  }
+  Isa::Copy64(out, p + start);
+  return out + (kChunk - start);
+}
+
+// The instruction sets of run/copy_scan.h, each with the counterpart of its ExpandLf for the
+// files whose lines end at a lone CR.
+struct PlainIsa : scan::PlainIsa {
+  static unsigned char* ExpandCr(unsigned char* out, const unsigned char* p, std::uint64_t crs) {
+    return ExpandCrBySteps<PlainIsa>(out, p, crs);
+  }
+};
+
+#if defined(AMASSOR_COPY_AVX2)
+// For each pattern of lone CRs among 8 bytes (bit j: byte j), the byte shuffle that spreads the
+// 8 bytes out with an LF after each such CR: index j takes byte j, index 8 an LF (the register's
+// upper half holds LFs); the entries after the 8 + k bytes are left zero.
+constexpr auto kCrShuffles = [] {
+  std::array<std::array<unsigned char, 16>, 256> table{};
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::size_t at = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+      table[bits][at++] = static_cast<unsigned char>(j);
+      if ((bits >> j) & 1u) table[bits][at++] = 8;
+    }
+  }
+  return table;
+}();
+
+struct Avx2Isa : scan::Avx2Isa {
+  // Eight bytes at a time through the shuffle table, each group one 16-byte store, the next
+  // group's store beginning where its bytes end. A chunk with one lone CR is copied by steps.
+  __attribute__((target("avx2,popcnt"))) static unsigned char* ExpandCr(unsigned char* out,
+                                                                        const unsigned char* p,
+                                                                        std::uint64_t crs) {
+    if ((crs & (crs - 1)) == 0) return ExpandCrBySteps<Avx2Isa>(out, p, crs);
+    const __m128i lfs = _mm_slli_si128(_mm_set1_epi8(static_cast<char>(kLf)), 8);
+    for (std::size_t g = 0; g < 8; ++g) {
+      const auto bits = static_cast<unsigned>(crs >> (8 * g)) & 0xFFu;
+      const __m128i bytes =
+          _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * g)), lfs);
+      const __m128i shuffle =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCrShuffles[bits].data()));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+      out += 8 + static_cast<unsigned>(__builtin_popcount(bits));
+    }
+    return out;
+  }
+};
+#endif
 
 class Copier final : public WindowVisitor {
  public:
@@ -205,6 +270,7 @@
     const std::uint64_t crBeforeLf = cr & ((m.lf >> 1) | (std::uint64_t{p[64] == kLf} << 63));
     const std::uint64_t lfAfterCr = lf & ((m.cr << 1) | s.prevCr);
     const std::uint64_t loneCr = cr & ~crBeforeLf;
+    const std::uint64_t loneLf = lf & ~lfAfterCr;
     const std::uint64_t lineEnds = lf | loneCr;
 
     // A line holding the tag counts once: known by its number (the lines ended before it).
@@ -219,17 +285,18 @@
     }
 
     // The bytes, with CR put in before a lone LF and LF after a lone CR. A whole chunk whose
-    // only fixes are lone LFs (a Unix file's) is expanded in one go.
-    if (loneCr == 0 && lo == 0 && hi == kChunk) {
-      s.out = Isa::ExpandLf(s.out, p, lf & ~lfAfterCr);
-      s.lineOpen = (lf >> 63) == 0;
+    // fixes are all of one sort (a Unix file's lone LFs, an old Mac file's lone CRs) is expanded
+    // in one go; a chunk with both sorts, or one copied in part, takes a step per fix.
+    if (lo == 0 && hi == kChunk && (loneLf == 0 || loneCr == 0)) {
+      s.out = loneCr == 0 ? Isa::ExpandLf(s.out, p, loneLf) : Isa::ExpandCr(s.out, p, loneCr);
+      s.lineOpen = (lineEnds >> 63) == 0;
       s.prevCr = cr >> 63;
-      CountLines(s, Isa::Popcount(lf));
+      CountLines(s, Isa::Popcount(lineEnds));
       return false;
     }
     unsigned char* out = s.out;
     std::size_t start = lo;
-    for (std::uint64_t fixes = (lf & ~lfAfterCr) | loneCr; fixes != 0; fixes &= fixes - 1) {
+    for (std::uint64_t fixes = loneLf | loneCr; fixes != 0; fixes &= fixes - 1) {
       const auto i = static_cast<std::size_t>(std::countr_zero(fixes));
       Isa::Copy64(out, p + start);
       if ((lf >> i) & 1) {
@@ -317,12 +384,12 @@
 // The scan built for each instruction set; flatten builds the whole scan, the classifying
 // included, for AVX2.
 bool ScanPlain(Copier& copier, const ReadWindow& window) {
-  return copier.Scan<scan::PlainIsa>(window);
+  return copier.Scan<PlainIsa>(window);
 }
 #if defined(AMASSOR_COPY_AVX2)
 __attribute__((target("avx2,popcnt"), flatten)) bool ScanAvx2(Copier& copier,
                                                               const ReadWindow& window) {
-  return copier.Scan<scan::Avx2Isa>(window);
+  return copier.Scan<Avx2Isa>(window);
 }
 const bool g_hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 #endif
